The InputPattern tests hardly exercise counts whose minimum and maximum differ and are both finite. No list of names is matched against such a range, the counts that a parsed part reports are never read directly, and sorting is tried only with parts that have no braces. A mistake in any of these could go unnoticed, although the counts decide which inputs an association rule accepts. Please add coverage for finite ranges in matching, for canonical texts that carry counts, for the reported minimum and maximum, and for the sort order of patterns with counts.

The matching cases around the open-ended ones use two sorts of braces: an exact count, as in `*.txt{2}`, and a range with no upper limit, as in `*.txt{1..*}`. A range such as `{2..3}` lies between them, and it is the only form in which the minimum and a finite maximum act independently. If a matcher wrongly treated every range with different ends as unlimited, the neighbouring rows would still pass, because `*.txt{2}` has equal ends and `*.txt{1..*}` really is unlimited. That is the gap I want to close first.

For `*.txt{2..3}` I need four lists, of one, two, three and four txt names. The expected results are false, true, true and false. The first and last results pin the two bounds from outside, and the middle two show that both ends are included. With the faulty matcher described above, the list of four would be accepted and the last case would fail.

The second matching point is what a finite maximum does to the following part. The header says that a part takes as many inputs as it may, up to its maximum, without backtracking. The existing row `*.txt{1..*},*.png` shows this for an unlimited part, where the png falls into the first window and fails the name test. With `*.txt{1..2},*.txt` and two txt names, every name passes every test, so the only reason for a mismatch is that the first part keeps both names and leaves none for the second. The result is false for two names and true for three. A png after two txt names gives the same arithmetic with different endings, and that is a likely shape for a real rule.

In the canonical table, `a,b{2..5}` already covers a finite range on the last part. I add `a{2..*},b`, whose canonical text is `a{2..2147483647},b`, so that an open end is also followed by another part. I also add `x\{2\}{2..5}`, where the name holds escaped braces and a real count follows. Its canonical text should equal the input, because the braces of the name stay escaped and the count is already in its full form. These rows also go through the loop's check that the canonical text parses back to an equal pattern.

The table compares texts, and `operator==` on InputPattern compares texts too, so neither would notice counts stored wrongly beside a correct text. For this reason I want one separate test that reads `names()`, `minimum()` and `maximum()`. For `*.txt{2..5},a{3},b,*{4..*}` the minimums are 2, 3, 1 and 4, and the maximums are 5, 3, 1 and `InputPattern::NO_LIMIT`. One pattern then covers a range, an exact count, a part without braces and an open end, and it shows that the counts stay in step with their parts.

The same test is a good place for the public constructor, which takes a name and two counts directly. A pattern built from `*.txt`, 2 and 5 should equal the parsed `*.txt{2..5}`, and one built from `a` alone should equal the parsed `a`. I also build one from the name `a,b`, because the constructor takes a plain name and its canonical text therefore has to escape the comma. That pattern should equal the parsed `a\,b{2..2}`.

The sort test currently orders `*.c`, `*.h`, `*.html` and `a,b`. In the single-part patterns the name and the canonical text have the same length, so an ordering by text length would pass as well. Adding `*.c{2}` and `*.c{1..*}` separates the two: `*.c{2..2}` is nine characters long, yet its name has only three, so it must come before `*.html`. The expected order is `*.c`, `*.c{1..2147483647}`, `*.c{2..2}`, `*.h`, `*.html`, `a,b`, where the patterns with equal name lengths are ordered by text.

I leave out texts such as a range whose minimum exceeds its maximum, or a count of zero. The header does not say whether these give the fallback pattern, so an expectation there would be a guess, and it still has to be checked what is intended. What I do expect follows from the documented rules, so no production code needs to change.

@@ -55,6 +55,16 @@
         // The first part's window reaches the png and does not stop early.
         {"*.txt{1..*},*.png", {u"a.txt"_s, u"b.png"_s}, false},
         {"*.txt{1..*}", {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}, true},
+        // Both ends of a finite range are included.
+        {"*.txt{2..3}", {u"a.txt"_s}, false},
+        {"*.txt{2..3}", {u"a.txt"_s, u"b.txt"_s}, true},
+        {"*.txt{2..3}", {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}, true},
+        {"*.txt{2..3}", {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}, false},
+        // The first part takes up to its maximum and gives nothing back: of two texts none is
+        // left for the second part, although one text for each would do.
+        {"*.txt{1..2},*.txt", {u"a.txt"_s, u"b.txt"_s}, false},
+        {"*.txt{1..2},*.txt", {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}, true},
+        {"*.txt{1..2},*.png", {u"a.txt"_s, u"b.txt"_s, u"c.png"_s}, true},
         {"*.txt,*.png", {u"a.txt"_s, u"b.png"_s}, true},
         {"*.txt,*.png", {u"a.txt"_s}, false},
         {"*", {u"anything"_s}, true},
@@ -83,6 +93,8 @@
         {"*.txt{3}", "*.txt{3..3}"},
         {"*.txt{1..*}", "*.txt{1..2147483647}"},
         {"a,b{2..5}", "a,b{2..5}"},
+        {"a{2..*},b", "a{2..2147483647},b"},
+        {"x\\{2\\}{2..5}", "x\\{2\\}{2..5}"}, // escaped braces in the name, then a real count
         {"a{1..1}", "a"},
         {"a,b,", "a,b"}, // a trailing empty part is dropped, as the split does
         {"a{1..2..3}", "?"}, // four pieces
@@ -101,6 +113,22 @@
         // different.
         EXPECT_EQ(pattern.compareTo(InputPattern::parseSettingText(pattern.text())), 0);
     }
+}
+
+TEST(InputPatternTest, KeepsTheCountsOfEachPart)
+{
+    // A range, a single count, no braces and an open end: the counts stay in step with the names.
+    const InputPattern pattern
+        = InputPattern::parseSettingText(u"*.txt{2..5},a{3},b,*{4..*}"_s);
+    EXPECT_EQ(pattern.names(), (QStringList {u"*.txt"_s, u"a"_s, u"b"_s, u"*"_s}));
+    EXPECT_EQ(pattern.minimum(), (QList<int> {2, 3, 1, 4}));
+    EXPECT_EQ(pattern.maximum(), (QList<int> {5, 3, 1, InputPattern::NO_LIMIT}));
+
+    // A pattern made from a name and its counts equals the parsed one. The name is given plain,
+    // so its comma is escaped only in the text.
+    EXPECT_EQ(InputPattern(u"a"_s), InputPattern::parseSettingText(u"a"_s));
+    EXPECT_EQ(InputPattern(u"*.txt"_s, 2, 5), InputPattern::parseSettingText(u"*.txt{2..5}"_s));
+    EXPECT_EQ(InputPattern(u"a,b"_s, 2, 2), InputPattern::parseSettingText(u"a\\,b{2..2}"_s));
 }
 
 TEST(InputPatternTest, SuggestsEndingsAndRunsForEntries)
@@ -157,14 +185,18 @@
 {
     QList<InputPattern> patterns
         = {InputPattern::parseSettingText(u"a,b"_s), InputPattern::parseSettingText(u"*.html"_s),
-           InputPattern::parseSettingText(u"*.c"_s), InputPattern::parseSettingText(u"*.h"_s)};
+           InputPattern::parseSettingText(u"*.c{2}"_s), InputPattern::parseSettingText(u"*.h"_s),
+           InputPattern::parseSettingText(u"*.c{1..*}"_s), InputPattern::parseSettingText(u"*.c"_s)};
     std::sort(patterns.begin(), patterns.end());
     QStringList texts;
     for (const InputPattern& pattern : patterns)
         texts.append(pattern.text());
     // "a,b" comes last despite its short names, because the number of parts decides first. Among
     // single parts "*.html" follows the three-character names, and "*.c" precedes "*.h" by text.
-    EXPECT_EQ(texts, (QStringList {u"*.c"_s, u"*.h"_s, u"*.html"_s, u"a,b"_s}));
+    // Counts do not add to the length of a name, so they matter only in the comparison by text.
+    EXPECT_EQ(texts,
+              (QStringList {u"*.c"_s, u"*.c{1..2147483647}"_s, u"*.c{2..2}"_s, u"*.h"_s,
+                            u"*.html"_s, u"a,b"_s}));
 }
 
 } // namespace
